When the current profile is not a gcPlayer, its settings are skipped without a word, and loading the player list then applies no settings. A failed default player is equally silent. Report both on stderr, and have loading use the default settings for such a profile.

OnPlayerSelected casts the incoming JCPlayer to gcPlayer and returns when the cast gives null. That one return covers two different situations: no player at all, which is harmless, and a player of the wrong kind, which means something went wrong earlier. OnPlayersLoaded makes the second case worse. It returns as soon as GetCurrentPlayer is not null, on the assumption that the player's settings were applied at selection. For a plain JCPlayer that is false, so neither its own cursor and volumes nor those of defaultPlayer take effect. The result of CreatePlayer is also dropped, so an edition with default_player set can end up with no player and leave no trace of why.

I separate the cases where they arise. A null player still returns quietly, while a player of another kind is named on stderr, because the name is what leads someone to the profile. In OnPlayersLoaded I test the current player with the same dynamic_cast, so that both functions agree on what counts as usable. Ending the program would be too harsh, since defaultPlayer already supplies a cursor choice and both volumes. I also leave selection itself without a fallback: a wrong-kind player chosen later is reported and the settings in effect stay, so that function changes only in what it reports.

Take a list whose current player is a plain JCPlayer named "Ann". At present selection prints nothing and loading stops at the GetCurrentPlayer check, so the "music" and "sounds" gains keep whatever they had. With the change, selection reports "Ann", and loading goes on to set both gains from defaultPlayer, and the cursor too where CheckPlatform is false. With a gcPlayer as current player, loading still returns at the same point and prints nothing.

A test should pin down that a plain JCPlayer as current player gets the default volumes on loading, that a gcPlayer keeps its own, and that a null player stays silent. When CreatePlayer returns null, the message appears and control carries on to the same check, so the defaults apply if there is still no current player. The reports use std::fprintf, which needs <cstdio>; a build without a console probably has to redirect stderr to see them.

@@ -1,10 +1,12 @@
 /*
  * Reacts to player-manager events and to player settings. Selecting a player applies that player's
  * cursor, display mode, volumes, progress, hearts and trophies, and routes its value changes to
- * the event dispatcher. Loading players with none selected falls back to defaultPlayer's settings.
+ * the event dispatcher. Loading players with no gcPlayer selected falls back to defaultPlayer's settings.
  * The volume, fullscreen and cursor events each reapply one setting, taken from the current player
  * or from defaultPlayer when none is selected.
  */
+#include <cstdio>
+
 #include "engine/platform/main_thread.h"
 #include "engine/platform/window.h"
 #include "engine/windows/window.h"
@@ -21,7 +23,13 @@
 
 void gcGame::OnPlayerSelected(JCPlayerManager*, JCPlayer* player) {
     auto* selected = dynamic_cast<gcPlayer*>(player);
-    if (selected == nullptr) return;
+    if (selected == nullptr) {
+        // No player is nothing to report; a player of another kind is a profile the game cannot use.
+        if (player != nullptr)
+            std::fprintf(stderr, "players: \"%s\" is not a game profile, its settings are not applied\n",
+                         player->GetNameUtf8().c_str());
+        return;
+    }
     // Where CheckPlatform holds, the cursor is left alone, as in UpdateCursor.
     if (!global.CheckPlatform()) ApplyCursorChoice(selected->GetGameCursor());
     // At start-up this runs on the loader thread; the settings and the display belong to the main
@@ -48,10 +56,12 @@
     if (manager == nullptr) return;
     // An edition with default_player never keeps an empty player list: one named "player" is
     // created.
-    if (global.EditionInt("default_player") != 0 && manager->GetPlayerCount() == 0) CreatePlayer(L"player");
-    // A current player has already had its own settings applied when it was selected; the defaults
-    // below are for the case of none.
-    if (manager->GetCurrentPlayer() != nullptr) return;
+    if (global.EditionInt("default_player") != 0 && manager->GetPlayerCount() == 0 &&
+        CreatePlayer(L"player") == nullptr)
+        std::fprintf(stderr, "players: the edition's default player \"player\" could not be created\n");
+    // A current gcPlayer has already had its own settings applied when it was selected; the defaults
+    // below are for the case of none, or of a player OnPlayerSelected could not use.
+    if (dynamic_cast<gcPlayer*>(manager->GetCurrentPlayer()) != nullptr) return;
     if (!global.CheckPlatform()) ApplyCursorChoice(defaultPlayer.GetGameCursor());
     context.soundGroups.SetGroupGain("music", defaultPlayer.GetMusicVolume());
     context.soundGroups.SetGroupGain("sounds", defaultPlayer.GetSoundVolume());
